The recorded playthrough benchmark describes frame times by the longest frame alone. A run with one slow frame looks the same as a run with many, although each frame above the frame period would be a dropped frame in the real game. The frame number it gives belongs to the last run, while the CPU time beside it is the median over the runs, so the two can disagree.

Please report, by wall clock and by CPU time, the 99th percentile frame and how many frames exceed the frame period. Make the reported frame number match the reported CPU time, and name the few costliest frames of that run. Existing counter names must stay, and the extra evaluation must not be timed.

The recorded playthrough replays every input word and keeps two maxima per run, `wallMax` and `cpuMax`. After the loop it reports the median of each over the runs. Everything else about the distribution of frame times is lost as soon as a frame has been compared with the current maximum.

That is too little for the question the comment at the top raises, namely whether the real game would have dropped a frame. Take a run of 200 frames in which 199 cost 2 ms and one costs 20 ms, and another in which 195 cost 2 ms and five cost 20 ms. The present code reports 20 ms for both, although the second run drops five frames and the first drops one. A change that makes more frames slow, but leaves the slowest one alone, goes unnoticed.

There is also a mismatch in `longest_frame_at`. `cpuMax` starts at 0.0 in every run, but `longestAt` is declared outside the loop and is overwritten whenever a frame beats the maximum of its own run. After three runs it therefore holds the costliest frame of the last run, whereas `longest_frame_cpu_ms` is the median over all of them.

Suppose the three runs have their costliest frames at 9.0 ms on frame 5400, 8.0 ms on frame 5400 and 12.0 ms on frame 21000. The present code reports 9.0 ms at frame 21000, which is a pair that no run produced. Someone who goes looking for the 9.0 ms frame is sent to the wrong place. With the new lines the summaries are sorted by their longest CPU time, the middle one is the 9.0 ms run, and both the time and the frame number 5400 come from it.

To answer both points I keep a `FrameCost` per frame, with its frame number, wall time and CPU time, and let `Summarize` reduce each run to a `RunSummary`. More running counters inside the loop could count the frames over the period, but they could not give a percentile, and the frame number would still need separate bookkeeping per run. Keeping the samples serves all the figures from one source.

The evaluation has to stay out of the measurement. Sorting thousands of values inside the `for (auto _ : state)` loop would add to the wall time behind `fps` and to the process CPU time behind `cpu_s_per_run`. So the loop only stores samples, into space reserved from the number of words, and the summaries are computed after `cpu` has been closed. I also compute them after `peak_MB` has been read, so the temporary sorted copies do not raise that figure. The samples themselves do count towards it: three eight-byte fields per frame, for each run. That should be small beside the game's own memory, and I accept it.

For the percentile I use the nearest rank, in integer arithmetic, so that no rounding of a fraction such as 0.99 can shift the index. In the 200-frame runs above the rank is 198. The run with one slow frame then gives a 99th percentile of 2 ms, and the run with five gives 20 ms. The counts over the period are 1 and 5. The same function with 100 per cent returns the last sorted value, which is the longest wall time as it is reported today.

The frame period is a named constant of 16.666 ms, because the harness advances its virtual clock by 16 666 us per frame. The comparison is strictly greater, which matches the wording "above one frame period" in the header comment. I count by wall clock and by CPU time separately. The wall count is what a player would feel, but a busy machine can inflate it, while the count by CPU time on the game's thread is the one to compare between builds.

One edge case concerns a game that ends before the words run out. `RunFrames(1)` returns how many frames ran, and that is fewer once the game has ended. Today such a call only contributes a tiny time that never becomes the maximum. In a percentile those near-zero samples would pull the result down, so I store a sample only when a frame ran. A last call in which the game ends partway through, and which returns 0, would no longer be considered for the longest frame either. That probably does not arise here, since `h.Quit()` closes the game after the words.

If no frame ran at all, `Percentile` returns 0.0 and the fixed array of costliest frames keeps its default entries. The longest times and the frame number are then 0, as the frame number is today. The label skips entries whose frame number is 0, which also covers a run shorter than the array. When two frames cost the same CPU time, the earlier one comes first, in line with the strict comparison that the present loop uses.

The costliest frames go into the benchmark's label and not into counters. They are pairs of a frame number and a time, and a counter per pair would make the output wide and hard to read. Three entries should be enough to see whether the slow frames cluster around one load or are spread over the recording. They come from the same middle run as `longest_frame_at`, so the first entry always agrees with that counter.

The names `longest_frame_ms`, `longest_frame_cpu_ms` and `longest_frame_at` stay, because scripts that compare benchmark output may read them. The first two keep their meaning as medians over the runs. The third can change its value when the last run is not the median one, and that is the intended correction. The header comment has to explain the additional figures and which run the label describes, since it is where a reader learns what the numbers mean.

A check of this should feed `Summarize` hand-made samples: the two 200-frame runs above, a single frame, and no frames at all. The single frame should be its own 99th percentile, because the rank works out to 1. A frame of exactly 16.666 ms should not count as over the period. For the whole benchmark, it is worth confirming that the first frame in the label equals `longest_frame_at` and that its time rounds from `longest_frame_cpu_ms`.

@@ -6,7 +6,10 @@
 // recording also reports its longest frame (wall time of one frame's update, compose and whatever it loads, map
 // loads and song starts included): above one frame period, the real game would have dropped a frame there. A
 // busy machine lengthens frames at random; the longest frame's CPU time on the game's thread is not disturbed so.
-// Both are the median over the runs of each run's longest.
+// Both are the median over the runs of each run's longest. One slow frame and many look alike there, so the
+// recording also reports the 99th percentile of a run's frames and how many of them were above one frame period,
+// by wall clock and by CPU time, again as the median over the runs. The label names the frames that took the most
+// CPU in the run whose longest frame is the reported one.
 #include "tests/e2e/Playthrough.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -49,6 +53,51 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double FramePeriodMs = 16.666; // what the harness's clock moves per frame
+constexpr size_t CostliestFrames = 3;    // how many the label names
+
+struct FrameCost {
+    int64_t At = 0; // the frame of the recording, as Harness::Frame counts; 0 for none
+    double WallMs = 0.0;
+    double CpuMs = 0.0; // on the game's thread
+};
+
+// What the frames of one run of the recording cost, taken together.
+struct RunSummary {
+    double LongestWallMs = 0.0;
+    double P99WallMs = 0.0;
+    double P99CpuMs = 0.0;
+    int64_t OverPeriodWall = 0;
+    int64_t OverPeriodCpu = 0;
+    std::array<FrameCost, CostliestFrames> Costliest; // by CPU time, the longest first
+};
+
+// The smallest of the sorted values that at least this percentage of them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+RunSummary Summarize(const std::vector<FrameCost>& costs) {
+    RunSummary run;
+    std::vector<double> wall, cpu;
+    for (const FrameCost& cost : costs) {
+        wall.push_back(cost.WallMs);
+        cpu.push_back(cost.CpuMs);
+        run.OverPeriodWall += cost.WallMs > FramePeriodMs ? 1 : 0;
+        run.OverPeriodCpu += cost.CpuMs > FramePeriodMs ? 1 : 0;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    run.LongestWallMs = Percentile(wall, 100);
+    run.P99WallMs = Percentile(wall, 99);
+    run.P99CpuMs = Percentile(cpu, 99);
+    std::partial_sort_copy(costs.begin(), costs.end(), run.Costliest.begin(), run.Costliest.end(),
+                           [](const FrameCost& a, const FrameCost& b) {
+                               return a.CpuMs != b.CpuMs ? a.CpuMs > b.CpuMs : a.At < b.At;
+                           });
+    return run;
+}
+
 void ScoreAttackFrame(benchmark::State& state) {
     const std::vector<int32_t>* words = Recording();
     if (!words || words->size() < size_t(TypicalFrameStart + TypicalFrames)) {
@@ -88,8 +137,7 @@
         return;
     }
     int64_t frames = 0;
-    std::vector<double> longestWall, longestCpu;
-    int64_t longestAt = 0;
+    std::vector<std::vector<FrameCost>> runs; // only kept while the clock runs, summarized after it
     double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
         Harness h;
@@ -98,36 +146,61 @@
             return;
         }
         h.Start();
-        double wallMax = 0.0, cpuMax = 0.0;
+        std::vector<FrameCost>& costs = runs.emplace_back();
+        costs.reserve(words->size());
         for (int32_t word : *words) {
             h.SetInputWord(word);
             const double cpuStart = h.GameCpuMilliseconds();
             const auto start = std::chrono::steady_clock::now();
-            frames += h.RunFrames(1);
+            const int ran = h.RunFrames(1);
             const auto end = std::chrono::steady_clock::now();
             const double frameCpu = h.GameCpuMilliseconds() - cpuStart;
-            wallMax = std::max(wallMax, std::chrono::duration<double, std::milli>(end - start).count());
-            if (frameCpu > cpuMax) {
-                cpuMax = frameCpu;
-                longestAt = h.Frame();
+            frames += ran;
+            if (ran > 0) { // none once the game has ended
+                costs.push_back({h.Frame(), std::chrono::duration<double, std::milli>(end - start).count(), frameCpu});
             }
         }
         h.Quit();
-        longestWall.push_back(wallMax);
-        longestCpu.push_back(cpuMax);
     }
     cpu = ProcessCpuSeconds() - cpu;
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_s_per_run"] = cpu / double(state.iterations());
     state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["longest_frame_ms"] = median(longestWall);
-    state.counters["longest_frame_cpu_ms"] = median(longestCpu);
-    state.counters["longest_frame_at"] = double(longestAt); // the frame of the recording that took the most CPU
+
+    std::vector<RunSummary> summaries;
+    for (const std::vector<FrameCost>& costs : runs) {
+        summaries.push_back(Summarize(costs));
+    }
+    std::sort(summaries.begin(), summaries.end(), [](const RunSummary& a, const RunSummary& b) {
+        return a.Costliest[0].CpuMs < b.Costliest[0].CpuMs;
+    });
+    const RunSummary& middle = summaries[summaries.size() / 2];
+    const auto median = [&summaries](auto field) {
+        std::vector<double> v;
+        for (const RunSummary& run : summaries) {
+            v.push_back(double(run.*field));
+        }
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    state.counters["longest_frame_ms"] = median(&RunSummary::LongestWallMs);
+    state.counters["longest_frame_cpu_ms"] = middle.Costliest[0].CpuMs;
+    state.counters["longest_frame_at"] = double(middle.Costliest[0].At); // the frame that took longest_frame_cpu_ms
+    state.counters["frame_p99_ms"] = median(&RunSummary::P99WallMs);
+    state.counters["frame_p99_cpu_ms"] = median(&RunSummary::P99CpuMs);
+    state.counters["frames_over_period"] = median(&RunSummary::OverPeriodWall);
+    state.counters["frames_over_period_cpu"] = median(&RunSummary::OverPeriodCpu);
+
+    std::ostringstream label;
+    label.precision(2);
+    label << std::fixed << "most CPU at frame";
+    for (const FrameCost& cost : middle.Costliest) {
+        if (cost.At > 0) {
+            label << " " << cost.At << " (" << cost.CpuMs << " ms)";
+        }
+    }
+    state.SetLabel(label.str());
 }
 BENCHMARK(RecordedPlaythrough)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
